Tabbed columns break in UTF-8 lines that contain Hebrew or Arabic. In a line that starts left to right, two neighbouring right-to-left cells are drawn in swapped columns, because the spaces that replace the tab join them into one run. In lines of either direction, the stops after an Arabic cell are computed from the unjoined letters, although the page shows joined forms of other widths, so columns drift. Cells should keep their column order, and stops should follow the widths actually drawn. Lines without right-to-left text must expand exactly as today.

A tab does two jobs: it moves the text to a stop, and it separates two cells. The Unicode bidirectional algorithm treats a real tab as a segment separator, so text on either side of it is never merged into one run. Once ExpandTabs has turned the tab into spaces, that separation is gone, because spaces are neutral and take the direction of the text around them. The present code knows this for one case only: kRightToLeftMark follows the spaces in a right-to-left line, so that two left-to-right cells there stay apart.

The mirror case has no counterpart. ExpandTabs asks StartsRightToLeft, and any line whose first strong letter runs left to right goes to ExpandLeftToRight, even if Hebrew or Arabic follows later. The only mark that exists is written in ExpandRightToLeft, so nothing separates two right-to-left cells in a left-to-right line. The spaces between them become right-to-left as well, and the two cells are drawn as one reversed run.

Take a font where a space is 250 wide and every letter is 500, with a tabSize of 4, so the stops lie 1000 apart. The line is "ab", a tab, "שלום", a tab, "עולם". "ab" ends at 1000 and gets four spaces, so the second column starts at 2000. "שלום" is 2000 wide and ends at 4000, and four more spaces lead to 5000. These counts are correct, but the reordering draws "עולם" at 2000 and "שלום" at 5000. With a left-to-right mark after each group of spaces, the counts stay the same, "שלום" is drawn at 2000 and "עולם" at 5000.

The second fault concerns measuring. ExpandRightToLeft passes the cells to WidthOf as they stand in the text, while VisualOrder replaces Arabic letters with their initial, medial, final and isolated forms and with the lam-alef ligatures. Those are the glyphs on the page, and their widths need not match the base letters. A left-to-right line probably has the same fault, since it too is measured before any shaping.

Suppose lam is 500 wide, alef 300 and their ligature 600, and the line is "ab", a tab, "لا", a tab, "c", in the same font otherwise. Measured by letters, the Arabic cell runs from 2000 to 2800, so one space of 250 seems to pass the stop at 3000. On the page the cell ends at 2600, and "c" lands at 2850, short of the stop. Measured as drawn, the cell ends at 2600, two spaces are needed, and "c" starts at 3100, the first space width past the stop.

I measure through VisualOrder because it is the function that defines the drawn form, and any table of joined widths kept here would have to repeat its shaping. It is enough to shape each cell by itself, since letters do not join across the spaces of a tab. The order inside a cell does not matter for a sum of widths. DrawnWidthOf calls VisualOrder only when HoldsRightToLeft says the cell needs it, so a Latin or empty cell goes straight to WidthOf.

Both directions need the same splitting into cells and the same joining at the end. They differ in the side the stops are counted from and in the mark. I therefore turn ExpandRightToLeft into ExpandReordered with a rightToLeft argument instead of writing a second function beside it. A right-to-left line still starts from cells.back() and works towards the first cell, because its last cell is at the left of the page. A left-to-right line starts from zero and adds each cell before it looks for the next stop.

I considered writing the left-to-right mark only after a cell that itself holds right-to-left letters. That gives fewer marks, but Arabic digits also pull neutral spaces into a right-to-left run, and I would have to rely on HoldsRightToLeft counting them. Marking every tab of such a line is simpler, and it is what the right-to-left case already does. It also settles a number after a Hebrew cell: with the mark in front, the number follows left-to-right text and stays in its own column.

The mark agrees with the direction of the line it is put in, so it does not change the paragraph direction, even where only digits stand before the first tab. It is a direction control, which VisualOrder leaves out of what is drawn. If the layout later breaks a line so that a piece holds the mark but no right-to-left letter, that piece is probably drawn as it is, after RemoveDirectionControls. That still has to be checked in the layout, along with the marks not being given a width when lines are broken.

The choice in ExpandTabs must keep everything else on its present path. A line without a tab, a line in another charset and a UTF-8 line without right-to-left text all still reach ExpandLeftToRight. I keep StartsRightToLeft as a condition of its own ahead of HoldsRightToLeft, so every line treated as right-to-left today still is. What callers can notice is the invisible mark in mixed left-to-right lines, different space counts around Arabic cells, and GlyphWidths being asked for joined forms here.

Tests should pin the exact bytes for "ab", a tab, Hebrew, a tab, Hebrew, including U+200E after each group of spaces, and check that VisualOrder of the result keeps the two cells in order. A Hebrew cell followed by a number deserves the same check. For Arabic, a test should compare the space count with the width of the lam-alef ligature in both directions. A purely Latin line and a Hebrew right-to-left line should give the same output as before, the latter still with U+200F.

@@ -8,9 +8,12 @@
 namespace {
 
 constexpr std::string_view kSpace = " ";
-// A right-to-left mark after a tab's spaces keeps the cells on either side of it apart when
-// they are reordered, even where both run left to right; it is not drawn and has no width.
+// A mark of the line's own direction after a tab's spaces keeps the cells on either side of it
+// apart when they are reordered, as the tab would have: a right-to-left line keeps apart two
+// cells that run left to right, a left-to-right line two that run right to left. The marks are
+// not drawn and have no width.
 constexpr std::string_view kRightToLeftMark = "\xE2\x80\x8F";
+constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";
 
 struct TabSpacing {
     long space;        // the width of a space
@@ -38,6 +41,17 @@
     return width;
 }
 
+// The width the well-formed UTF-8 `cell` has on the page: Arabic letters are drawn joined, in
+// forms that are not as wide as the letters of the text, two of them at times in one ligature.
+// No letter joins another across a tab, so that each cell can be shaped by itself.
+long DrawnWidthOf(std::string_view cell, GlyphWidths& widths, const MultiByteCharset& charset)
+{
+    if (!HoldsRightToLeft(cell))
+        return WidthOf(cell, widths, charset);
+    return WidthOf(VisualOrder(cell), widths, charset);
+}
+
+// A line without right-to-left text, in any charset: drawn in the order of its characters.
 void ExpandLeftToRight(std::string& expanded, std::string_view line, const TabSpacing& spacing, GlyphWidths& widths,
                        const MultiByteCharset& charset)
 {
@@ -54,10 +68,12 @@
     }
 }
 
-// A right-to-left line is drawn with its last cell at the left: the stops are measured from
-// there, each cell's left edge on a stop, so that the columns of such lines line up.
-void ExpandRightToLeft(std::string& expanded, std::string_view line, const TabSpacing& spacing, GlyphWidths& widths,
-                       const MultiByteCharset& charset)
+// A UTF-8 line with right-to-left text, reordered when it is drawn. The stops are measured from
+// the cell drawn at the left, each further cell's left edge on a stop, so that the columns of
+// such lines line up: that cell is the last one where the line itself runs right to left, and
+// the first one where it runs left to right.
+void ExpandReordered(std::string& expanded, std::string_view line, bool rightToLeft, const TabSpacing& spacing,
+                     GlyphWidths& widths, const MultiByteCharset& charset)
 {
     std::vector<std::string_view> cells;
     for (std::size_t start = 0;;) {
@@ -68,15 +84,24 @@
         start = tab + 1;
     }
     std::vector<std::size_t> spaces(cells.size() - 1);
-    long lineWidth = WidthOf(cells.back(), widths, charset);
-    for (std::size_t tab = spaces.size(); tab-- > 0;) {
-        spaces[tab] = SpacesToNextStop(lineWidth, spacing);
-        lineWidth += WidthOf(cells[tab], widths, charset);
+    long lineWidth = 0;
+    if (rightToLeft) {
+        lineWidth = DrawnWidthOf(cells.back(), widths, charset);
+        for (std::size_t tab = spaces.size(); tab-- > 0;) {
+            spaces[tab] = SpacesToNextStop(lineWidth, spacing);
+            lineWidth += DrawnWidthOf(cells[tab], widths, charset);
+        }
+    } else {
+        for (std::size_t tab = 0; tab < spaces.size(); ++tab) {
+            lineWidth += DrawnWidthOf(cells[tab], widths, charset);
+            spaces[tab] = SpacesToNextStop(lineWidth, spacing);
+        }
     }
+    const std::string_view mark = rightToLeft ? kRightToLeftMark : kLeftToRightMark;
     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
         expanded += cells[cell];
         if (cell < spaces.size())
-            expanded.append(spaces[cell], kSpace[0]).append(kRightToLeftMark);
+            expanded.append(spaces[cell], kSpace[0]).append(mark);
     }
 }
 
@@ -91,10 +116,10 @@
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\r', start), text.size());
         const std::string_view line = text.substr(start, end - start);
-        const bool rightToLeft = charset.IsUtf8() && line.find('\t') != std::string_view::npos &&
-                                 StartsRightToLeft(line);
-        if (rightToLeft)
-            ExpandRightToLeft(expanded, line, spacing, widths, charset);
+        const bool tabsInUtf8 = charset.IsUtf8() && line.find('\t') != std::string_view::npos;
+        const bool rightToLeft = tabsInUtf8 && StartsRightToLeft(line);
+        if (rightToLeft || (tabsInUtf8 && HoldsRightToLeft(line)))
+            ExpandReordered(expanded, line, rightToLeft, spacing, widths, charset);
         else
             ExpandLeftToRight(expanded, line, spacing, widths, charset);
         if (end < text.size())
